The write transaction benchmark reports peak_memory_over_payload even when the system cannot supply the numbers behind it. If a field of /proc/self/status is missing, it counts as zero bytes. If the kernel refuses to reset the peak, the failure is ignored. The result is then a zero, a negative ratio, or a figure inflated by memory used earlier in the process, and it looks like a real measurement. The ratio should appear only when it was measured. Otherwise the benchmark should say that it was not, and still give its timing.

The ratio in BM_WriteTransactionDecode rests on three operations on /proc. currentResident reads VmRSS before the write, resetPeakResident writes "5" to /proc/self/clear_refs, and peakResident reads VmHWM after the commit. Each of them can fail, and none of them can say so. The two readers return 0 when the file does not open or the field is not in it, and the reset returns nothing at all. The benchmark subtracts and divides regardless, so a failed measurement comes out as an ordinary number.

The wrong values differ with what fails. Suppose kPayload is 64 MiB and the resident set is 96 MiB before the write. If the status file has VmRSS but no VmHWM, peakResident returns 0 and the ratio is -1.5. If the status file cannot be read, both readers return 0 and the ratio is 0, which claims that the write needs no memory. The second case is worse than the first, because a negative ratio at least looks wrong.

The failed reset is the most misleading case, because its result is plausible. VmHWM then still holds the highest resident set since the process started, or since the last reset that worked. Say that this older peak is 224 MiB, while the write itself only reaches 160 MiB. The present lines give (224 - 96) / 64, which is 2.0, where the true ratio is 1.0. Someone checking whether the write holds its bytes twice would conclude that it does. KittyClipboardBytes grows with realloc precisely to avoid that, so this is the number that has to be trustworthy.

I make failure part of what the three functions return. The readers become std::optional<std::int64_t> and give std::nullopt where they give 0 today, because zero is a value and cannot also mean that nothing was read. resetPeakResident returns a bool. It has to flush before it looks at the stream state: the single character sits in the stream's buffer, so a kernel that rejects the value only shows up once the buffer is written out. Testing the stream straight after the insertion would catch a file that does not open, but not a rejected write.

In the benchmark, peakRatio becomes an optional too, and it is set only when the starting size, the reset and the peak all succeeded. Today the counter shows the ratio of the last iteration, and I keep that meaning by clearing peakRatio before each calculation. Without the clearing, a late failure would leave an earlier iteration's ratio standing as if it belonged to the last one.

I considered calling SkipWithError, which this benchmark already uses for a refused write. That would be too harsh here. The decode time does not depend on /proc, and the throughput is still valid on a system that does not expose these files. Leaving the counter out silently is not enough either, since a reader might take its absence for a change in the benchmark. So the counter is left out and the label says that peak memory was not measured.

Where all three operations succeed, the arithmetic is the same: with 96 MiB before and a peak of 160 MiB, the counter reads 1.0 as it does now, under the same name. The added work stays between PauseTiming and ResumeTiming, so it does not enter the measured time. The peak is still read before content is released. std::optional needs its own include, because the file now uses it directly.

A check should cover the outcomes separately. On a system with a readable status file and a writable clear_refs, the counter should be present and the label absent. With VmHWM missing, or with clear_refs unopenable or rejecting the value, the label should be present, the counter absent, and the time and bytes per second still reported. The rejected value deserves particular attention, because it is the case that depends on the flush.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,32 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The resident set's peak since the last reset, in bytes.
-std::int64_t peakResident() {
+// The resident set's peak since the last reset, in bytes; none where the
+// system does not tell it.
+std::optional<std::int64_t> peakResident() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-std::int64_t currentResident() {
+// The resident set now, in bytes; none where the system does not tell it.
+std::optional<std::int64_t> currentResident() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel did not take the reset: the peak then still covers
+// whatever the process held earlier.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // The project's decoder alone, chunk by chunk into one buffer of the
@@ -98,11 +106,12 @@
 // arrives, under the 64 MiB limit, then committed.
 void BM_WriteTransactionDecode(benchmark::State& state) {
     const std::string& text = payloadText();
-    double peakRatio = 0;
+    // The last iteration's; none when it could not be measured.
+    std::optional<double> peakRatio;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t before = currentResident();
-        resetPeakResident();
+        const std::optional<std::int64_t> before = currentResident();
+        const bool peakWasReset = resetPeakResident();
         state.ResumeTiming();
         KittyClipboardWriteTransaction write;
         for (std::size_t i = 0; i < text.size(); i += kChunk) {
@@ -114,12 +123,19 @@
         auto content = write.commit();
         benchmark::DoNotOptimize(content);
         state.PauseTiming();
-        peakRatio = static_cast<double>(peakResident() - before) / static_cast<double>(kPayload);
+        const std::optional<std::int64_t> peak = peakResident();
+        peakRatio.reset();
+        if (before && peakWasReset && peak)
+            peakRatio = static_cast<double>(*peak - *before) / static_cast<double>(kPayload);
         content.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
-    state.counters["peak_memory_over_payload"] = peakRatio;
+    // The timing holds without the memory figure, so this is no error.
+    if (peakRatio)
+        state.counters["peak_memory_over_payload"] = *peakRatio;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_WriteTransactionDecode)->Unit(benchmark::kMillisecond);
 
